A window is fitted to the screen only on its first show. After that its position is never checked again. If a monitor is unplugged or the available area shrinks, a window can end up where its title strip cannot be grabbed, and closing and reopening it brings it back at the same lost place. Such a window should return to the nearest screen, both when it is shown again and, if it is open, when the screens change. A window that can still be dragged keeps its position, and minimized, maximized and full-screen windows are left alone.

The placement logic in showEvent runs once. The placed_ flag is false on the first show, the flag is set, and the designed position is then fitted to a screen. On a later show the whole block is skipped and only QWidget::showEvent runs, so the window comes back wherever it last was. That is right as long as the screens are the same as before, because the user may have moved the window on purpose.

It stops being right when the screens change. An accepted close only hides a window, as the comment at the top of the file says, so the same object with the same position can be shown again much later. If the monitor it was on has gone by then, the window opens at coordinates that no screen covers. The user sees nothing, and asking for the window again does not help. The constructor only assigns the creation number, so nothing in it reacts to a screen change while a window is open either.

A concrete case shows the fault. Take two monitors of 1920 by 1080 side by side, with the second starting at x 1920, and a window with an 800 by 600 frame at (2400, 200). The window is closed, the second monitor is unplugged, and the window is shown again. Under the present code placed_ is already true, so the window stays at (2400, 200), which is entirely off the remaining screen.

The simplest idea is to drop the placed_ test and fit the window on each show, but that would throw away the position the user chose and return to the designed one. Fitting the current position on each show is better, yet it would still pull in a window that the user has deliberately pushed partly over an edge. I therefore want a condition that only catches windows the user cannot recover by hand. The natural criterion is whether the window can still be dragged, which depends on the strip along the top of its frame.

So IsReachable takes the top 24 pixel rows of the frame and intersects them with the available area of each screen. If one screen shows a piece at least 40 pixels wide and 8 pixels high, the window counts as reachable and is not touched. The available area is the right rectangle here, not the full screen geometry, because a title strip hidden behind a panel is as useless as one off the screen. A window narrower than 40 pixels only needs its full width, since otherwise it could never pass.

When the check fails, BringIntoReach picks a screen and passes the current top-left corner and frame size to FitOnScreen, which already moves a position only as far as needed. For the first show, the screen rule stays as it is, with the primary screen as the fallback, because a designed position says nothing about which monitor the user prefers. For a lost window the last position does say something, so I choose the nearest screen. If the second of two monitors merely shrinks, its windows then stay on it and do not jump to the primary one.

In the example, the strip covers x 2400 to 3199 and misses the remaining screen, so the window is out of reach. The horizontal distance from its corner to that screen is 2400 minus 1919, which is 481, and with only one screen left that screen is chosen anyway. Assuming an available area of 1920 by 1040, the frame has to end at 1920, so x becomes 1120. The bottom edge at 800 already fits, so y stays 200, and the window opens at (1120, 200).

The opposite case matters just as much. With a single 1920-wide screen, an 800-wide window at (-700, 100) still shows 100 columns of its strip, which is more than 40, so it keeps its position. At (1900, 100) only 20 columns remain visible, so the same window moves to (1120, 100). A window that the program itself moves out of reach while hidden is also brought back on its next show. I accept that, because the check looks at where the window is and not at how it got there.

Open windows need a trigger of their own. In the constructor each form connects to availableGeometryChanged of the existing screens, to screenAdded so that new screens are watched too, and to screenRemoved. The form is the context object of these connections, so they end when the form is destroyed. No new member is needed, which keeps the class declaration as it is.

The check itself runs through a queued connection. Qt and the window system probably relocate some windows on their own when a screen disappears, and checking in the middle of that could work with a stale screen list or a stale frame. After control returns to the event loop, a window that has already been moved to a usable place passes the test and is not moved twice. The handler skips hidden windows, because showEvent covers them when they are shown again, and this also avoids touching a form before its first placement.

Minimized, maximized and full-screen windows are excluded by their window state. Their frame is controlled by the window system, and a maximized frame can extend slightly beyond the screen on some platforms, so judging it by the title strip would be misleading. If there is no screen at all, NearestScreen returns null and the window is not moved, which matches the guard on the first show. When two screens are equally near, the strict comparison keeps the one that QGuiApplication::screens() lists first.

The existing tests compare the first placement with the result of FitOnScreen, and neither the branch for the first show nor that function's contract changes, so they should hold. A new test should show a form, hide it, move it far beyond the screen, show it again and expect the position that FitOnScreen gives for the new coordinates. A second test should move the form partly over an edge with well over 40 pixels of the strip left, and expect the same position after reopening. Removing a real monitor is hard to simulate, so the signal path probably still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the base window: its creation and close handlers run through TApplication::Invoke, a
  * close the handler accepts only hides the window, and closing the main window first closes the
  * other visible windows, newest first, and then ends the event loop. On its first show, the window
- * moves so that it fits on the screen.
+ * moves so that it fits on the screen. Afterwards it keeps its position, unless its title strip is
+ * out of the user's reach when it is shown again or when the screens change; it then moves to the
+ * nearest screen.
  */
 #include "platform/Form.h"
 
@@ -17,12 +19,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user drags a window by the strip along the top of its frame. The window is within reach
+// while one screen shows a piece of that strip at least GripWidth by GripHeight large.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    // A window narrower than the grip needs its whole width on the screen.
+    const int neededWidth = std::min(GripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= neededWidth && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns null only when there is no screen; of equally near screens, the first listed wins.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+void BringIntoReach(QWidget& window)
+{
+    // The window system itself places a window in one of these states.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame))
+        return;
+    if (QScreen* screen = NearestScreen(frame.topLeft()))
+        window.move(TForm::FitOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     // One counter is shared by every window, so each window gets a rising creation number that
     // CloseOtherForms sorts by.
     static quint64 forms = 0;
     created_ = ++forms;
+
+    // The check is queued so that Qt and the window system finish their own handling of the change
+    // first. A hidden window is skipped here, because showEvent checks it on its next show.
+    const auto check = [this] {
+        if (isVisible())
+            BringIntoReach(*this);
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void TForm::RunCreateHandler()
@@ -101,7 +169,8 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // Only the first show places the window; later shows keep whatever position the window has.
+    // Only the first show uses the designed position; later shows keep whatever position the window
+    // has, unless the user could not drag the window from there.
     if (!placed_) {
         placed_ = true;
         // The screen holding the designed point is used, or else the primary screen; with no
@@ -111,6 +180,8 @@
             screen = QGuiApplication::primaryScreen();
         if (screen)
             move(FitOnScreen(designedPosition_, frameGeometry().size(), screen->availableGeometry()));
+    } else {
+        BringIntoReach(*this);
     }
     QWidget::showEvent(event);
 }
